The counters report leaves out some of the last values that the record holds. It says how many scan lists each slot received, but not which words they contained, and it does not say whether a client is connected. Someone checking a client's setup therefore has to inspect the record by hand.

After the existing lines, please report the connection flag and, for each slot that has a scan list written, its words in 4-digit hex, labelled with slot and word position. Say "none" when no slot has one. The existing lines must keep their text and order.

`format_counters` ends with a line that starts with "last:" and gives the register 8 and register 9 values, the UDP port, the packet mask and the running flag. The record holds more last values than that: `scan_list` has 32 words for each of the 8 slots, `scan_list_written` marks the slots where they mean something, and `client_connected` is a plain flag. None of these three reaches the text. For scan lists, the report only prints the `scan_lists` counts, so a client that sends the wrong words looks the same as one that sends the right ones.

A concrete record shows the gap. Suppose slot 2 has received one scan list whose first two words are 0x12 and 0x100, the other words are zero, and a client is connected. Today the only trace is " 0 0 1 0 0 0 0 0" after "scan lists per slot:". With the new code, the report ends with "client connected 1, scan lists:", followed by one row for slot 2 labelled "words  0-15" that begins 0012 0100, and another labelled "words 16-31" that is all 0000. Both the header line and the rows are indented by six spaces.

I put the new text after the "last:" line instead of extending that line. Anything that reads the report by line then finds the old lines where they were, and the scan lists are too bulky to share a line with the registers anyway. One list at 4 digits and a space per word takes 160 characters, so I split it into rows of 16 words. Each row names its slot and its range of word indices, so a reader can locate a word without counting from the start of the list.

The words need a hex formatter, and the register line already does the same job by hand: it spells out five `%04x` and eight `%x` conversions and passes thirteen array elements one at a time. I therefore add one helper, `hex_words`, and use it for the registers as well as the scan lists. It takes a `std::span`, so the array extents come from the record instead of being repeated here. The abbreviated template in `line` already relies on C++20, so `std::span` asks for no newer language version.

The register text has to come out unchanged, and the width argument takes care of that. `" %0*x"` with width 4 matches `%04x`, and with width 1 it matches plain `%x`, because a minimum width of one digit never adds padding. For register 8 values 1, 0xab, 0, 0, 0, both forms give " 0001 00ab 0000 0000 0000", and eight zero register 9 values give " 0 0 0 0 0 0 0 0". The helper prefixes each word with a space, so the format string has none after "register 8" and "register 9", the same convention the per-slot counts follow.

A slot whose `scan_list_written` flag is clear gets no rows. Its array holds zeros by default, and printing them would suggest that the client had written zeros. A list that really was written as all zeros still prints, because the decision rests on the flag and not on the words. If no slot has a list, the connection line ends in "scan lists: none", so an empty result is explicit.

The loop over the slots already visits each slot for the counts, so I collect the rows there in a separate string and append them once the connection line is out. That also lets the emptiness of this string decide whether "none" is printed. The rows go through `line`, and at a little over 100 characters each they stay well below its 512-byte buffer. The description at the top of the file needs to mention the new values too.

A test should compare a default record's register line with its present text, then check for "client connected 0, scan lists: none" at the end. A second case should mark two slots as written, one of them with only zeros, and expect exactly four rows in slot order. Giving words 15 and 16 distinct values in that case would pin down the split between the two rows.

@@ -1,9 +1,12 @@
 /*
  * Renders a counters record as a text report, one newline-terminated line per group: what was
  * sent, packet faults, frame faults, control faults, what was received, per-slot scan list and
- * calibration chunk counts, and the last register, port, mask and running values.
+ * calibration chunk counts, the last register, port, mask, running and connection values, and the
+ * last scan list of each slot that has one written, in several rows.
  */
+#include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "rack_sim.h"
 
@@ -23,6 +26,31 @@
 // Widens to unsigned long long so the argument matches %llu even where uint64_t is a different
 // type.
 unsigned long long ull(uint64_t v) { return v; }
+
+// Scan list words per row of the report.
+constexpr size_t ROW_WORDS = 16;
+
+// Renders the words as space-prefixed hex, each zero-padded to at least width digits, for example
+// " 0001 00ff" with width 4. Width 1 gives plain hex.
+std::string hex_words(std::span<const uint16_t> words, int width) {
+    std::string out;
+    for (uint16_t word : words) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, " %0*x", width, unsigned{word});
+        out += buf;
+    }
+    return out;
+}
+
+// Appends one slot's scan list, ROW_WORDS words to a line. Each line names the slot and the range
+// of word indices it holds.
+void scan_list_rows(std::string& out, int slot, std::span<const uint16_t> words) {
+    for (size_t first = 0; first < words.size(); first += ROW_WORDS) {
+        const auto row = words.subspan(first, std::min(ROW_WORDS, words.size() - first));
+        line(out, "      slot %d, words %2zu-%2zu:%s", slot, first, first + row.size() - 1,
+             hex_words(row, 4).c_str());
+    }
+}
 
 }  // namespace
 
@@ -51,7 +79,7 @@
               "packet mode writes %llu",
          ull(c.reg8_writes), ull(c.reg9_writes), ull(c.other_reg_writes), ull(c.port_reports),
          ull(c.packet_mode_writes));
-    std::string scans, chunks;
+    std::string scans, chunks, scan_rows;
     // Builds one space-prefixed number per slot, for example " 3 0 1 ...", which is why the format
     // string has no space after each colon.
     for (int s = 0; s < SLOTS; ++s) {
@@ -59,14 +87,19 @@
         scans += std::to_string(c.scan_lists[s]);
         chunks += ' ';
         chunks += std::to_string(c.calib_chunks[s]);
+        // Kept aside until the last values print. A slot without a written scan list gets no rows,
+        // so that its zeros do not pass for written words.
+        if (c.scan_list_written[s]) scan_list_rows(scan_rows, s, c.scan_list[s]);
     }
     line(out, "          scan lists per slot:%s; calibration chunks per slot:%s", scans.c_str(), chunks.c_str());
-    // Register 8 values print as 4-digit hex and register 9 values as plain hex. The running flag
-    // prints as 0 or 1.
-    line(out, "last: register 8 %04x %04x %04x %04x %04x, register 9 %x %x %x %x %x %x %x %x, udp port %d, "
-              "packet mask %d, running %d",
-         c.reg8[0], c.reg8[1], c.reg8[2], c.reg8[3], c.reg8[4], c.reg9[0], c.reg9[1], c.reg9[2], c.reg9[3],
-         c.reg9[4], c.reg9[5], c.reg9[6], c.reg9[7], c.udp_port, c.packet_mask, c.running ? 1 : 0);
+    // Register 8 values print as 4-digit hex and register 9 values as plain hex. The running and
+    // connection flags print as 0 or 1.
+    line(out, "last: register 8%s, register 9%s, udp port %d, packet mask %d, running %d",
+         hex_words(c.reg8, 4).c_str(), hex_words(c.reg9, 1).c_str(), c.udp_port, c.packet_mask,
+         c.running ? 1 : 0);
+    line(out, "      client connected %d, scan lists:%s", c.client_connected ? 1 : 0,
+         scan_rows.empty() ? " none" : "");
+    out += scan_rows;
     return out;
 }
 
